When a case in these table-driven checks fails, the output is hard to use. Some case texts hold zero bytes and control characters, and they reach the terminal raw. A mismatch in places or exit status does not show the findings themselves. The missing-classes cases do not say which kind of list was in use, and a wrong count of unread lines does not say which lines they were. Two tests also go on to index findings that may not be there, so a plain failure can become a crash. Failures there should be readable and complete. What is checked stays the same.

The expectations in these tests are sound, but what they print on failure is weak. The loop over `Case` values streams `one.text` straight into the failure message, and the loop over `lists` does the same. Those texts include deliberately awkward input, for example the UTF-16 one built from `"B\0l\0u\0e\0p\0r\0"` with a length of 12. Raw zero bytes and control characters are a poor label for a failed case, because a terminal may drop them or act on them, and the reader then cannot tell which entry failed.

The second weakness is what the comparisons leave out. `Places` reduces each finding to a position, a severity and a code, and it skips notes. That is right for comparing, but if an unexpected finding turns up, its message and its fix are exactly what I want to read next. `ExitStatusOf` says even less, since it yields one integer. `PrintFindings` already writes the message and the fix of every finding in its text format, so I wrap it in a small helper, `Report`, that returns a string. I prefer that to a second formatter in the test, which would have to follow every change to `Finding`.

For the case texts I use `PrintableText`, which is declared to keep valid UTF-8 and to write other bytes and control characters as `\xHH`. The UTF-16 text above is streamed today as twelve raw bytes, six of them zero. Under the new lines its label reads `B\x00l\x00u\x00e\x00p\x00r\x00`, which can be matched to its table entry by eye. Line feeds are escaped too, so a case of several lines becomes a one-line label. I attach it with `SCOPED_TRACE`, so that both expectations in an iteration carry it without repeating the expression.

The third problem is control flow. In the test that reads `no_classes.txt`, the places are compared with `EXPECT_EQ`, which does not stop the test, and the next statement reads `findings[0].message`. If `ReadClassesForCheck` returned no findings, the comparison would fail as it should, and the test would then index an empty vector, which is undefined behaviour. With `ASSERT_EQ` the same input gives one failure and the test ends there. The cost is that the table of lists further down does not run in that case, which I accept, because a possible crash would lose more.

The missing-classes test has the same shape in `full[1].fix`: nothing before it checks the size of `full`. If only one finding came back, the present code would read past the end. I assert a size of 3 first. The configuration has three limits and, against a full list, each of them is expected to give an `unknown-class` warning, so 3 is already implied by the first entry of the table and is no new demand on the program.

The loop in that test runs the same configuration twice, with only `one.kind` differing, and its two expectations print nothing about which run failed. The failure message now says whether the configuration was checked against all classes or against a dump, followed by the report. This matters most for the dump case, where a note is part of the expected outcome, because `Report` should show notes that `Places` would leave out.

For the unread lines, the bare count is the weak point. Suppose the UTF-16 text were wrongly read as one unread line: today the output gives 1 against 0 and the raw text. The new lines put that line's number and escaped content after `unread lines:`. I build this string in each iteration, although it is needed only on failure, because these lists hold just a few lines. The `Report` calls sit to the right of `<<`, so they run only when a check fails.

No expected value changes, and no expectation is dropped or loosened. The two changes in strength are the fatal comparison and the added size check, and both follow from what the tests already expect. No test of its own is needed for `Report`, since it only forwards to `PrintFindings`. What deserves checking is that the whole file still passes, and that a deliberately wrong expected place prints an escaped label and a full report.

@@ -32,6 +32,14 @@
                      finding.code);
   }
   return places;
+}
+
+// The findings as the command prints them, for a failed check to show: their places alone do not
+// say what was found, and leave out the notes.
+std::string Report(const std::vector<Finding>& findings) {
+  std::ostringstream out;
+  PrintFindings(findings, FindingsFormat::kText, out);
+  return out.str();
 }
 
 struct Case {
@@ -228,9 +236,11 @@
        1},
   };
   for (const Case& one : cases) {
+    // Escaped: some texts hold zero bytes, control characters or bytes that are no UTF-8.
+    SCOPED_TRACE(PrintableText(one.text));
     const std::vector<Finding> findings = CheckConfigText(one.text, "config.json");
-    EXPECT_EQ(Places(findings), one.places) << one.text;
-    EXPECT_EQ(ExitStatusOf(findings), one.exit_status) << one.text;
+    EXPECT_EQ(Places(findings), one.places) << Report(findings);
+    EXPECT_EQ(ExitStatusOf(findings), one.exit_status) << Report(findings);
   }
 }
 
@@ -507,11 +517,15 @@
         EXPECT_EQ(finding.fix.find("remove"), std::string::npos) << finding.fix;
       }
     }
-    EXPECT_EQ(places, one.places);
-    EXPECT_EQ(ExitStatusOf(findings), one.exit_status);
+    const char* listed = one.kind == ClassListKind::kAllClasses ? "all classes" : "a dump";
+    EXPECT_EQ(places, one.places) << "checked against " << listed << ":\n" << Report(findings);
+    EXPECT_EQ(ExitStatusOf(findings), one.exit_status)
+        << "checked against " << listed << ":\n"
+        << Report(findings);
   }
   const std::vector<Finding> full =
       CheckConfigText(config, "config.json", classes, ClassListKind::kAllClasses);
+  ASSERT_EQ(full.size(), 3u) << Report(full);
   EXPECT_EQ(full[1].fix, "remove it, or list the server's classes");
 }
 
@@ -581,8 +595,9 @@
     EXPECT_FALSE(keys.has_value());
   }
   const std::vector<Finding> findings = ReadClassesForCheck(DataFile("no_classes.txt"), keys);
-  EXPECT_EQ(Places(findings),
-            (std::vector<std::string>{"2:1 warning unread-class-line", "0:0 error no-classes"}));
+  ASSERT_EQ(Places(findings),
+            (std::vector<std::string>{"2:1 warning unread-class-line", "0:0 error no-classes"}))
+      << Report(findings);
   EXPECT_EQ(findings[0].message,
             "this line is neither a class key, a reference text, a dump line nor an entry of the "
             "server's log, and names no class: \"Strider \xEF\xBF\xBD\"");
@@ -609,9 +624,15 @@
       {std::string("B\0l\0u\0e\0p\0r\0", 12), ClassList::Unusable::kUtf16, 0},
   };
   for (const auto& one : lists) {
+    // Escaped: these texts hold bytes that a terminal would garble or obey.
+    SCOPED_TRACE(PrintableText(one.text));
     const ClassList list = ReadClassListText(one.text);
-    EXPECT_EQ(list.unusable, one.unusable) << one.text;
-    EXPECT_EQ(list.unread.size(), one.unread) << one.text;
+    std::string unread;
+    for (const UnreadLine& line : list.unread) {
+      unread += "\n  " + std::to_string(line.line) + ": " + PrintableText(line.text);
+    }
+    EXPECT_EQ(list.unusable, one.unusable);
+    EXPECT_EQ(list.unread.size(), one.unread) << "unread lines:" << unread;
   }
 }
 
